Drawing slide master and layout ids is written out twice. registerClonedMasters and normalizeClonedLayoutIDs each keep their own set of used ids, search it for a free number, check for exhaustion and record the result, and they resume the search in different ways. The rule that masters and layouts share one id range rests on both copies staying in step, and a missed step gives a package that office suites repair. Please put the reserving and drawing of these ids in one place that both functions use. The ids given out and the errors thrown must stay as they are today.

Both registerClonedMasters and normalizeClonedLayoutIDs need a number that no master or layout uses, and both get it by the same manual protocol. They fill a std::set named used, call freeID with a start value, throw SlideError::limitExceeded if the optional is empty, and insert the result into used. The protocol has four steps, and only the search itself lives in a shared function. The rest is repeated by each caller.

The weak point is the insertion. If a caller forgets used.insert(*id), freeID returns the same number again on the next call, and two entries end up with one id. Nothing in freeID's signature warns about that, because it takes the set by const reference. The present code gets it right in both places, so this is no bug today, but the correctness depends on a comment and on discipline.

The two callers also differ for no good reason. registerClonedMasters starts every search at firstMasterOrLayoutID and walks over everything it has handed out so far. normalizeClonedLayoutIDs keeps a variable named running and resumes at the last id given. A reader has to work out that both strategies give the same sequence before trusting either of them.

They do give the same sequence, and that is what makes one implementation possible. Both functions finish collecting used ids before they draw the first one. After a draw, every number from 2147483648 up to the drawn id is either in use or already given out. Starting again at the bottom or continuing from the last id therefore finds the same next free number.

I want a small class in the anonymous namespace, MasterAndLayoutIDs, that owns the set and the search position. Its reserve function takes nodes and marks their ids, with the same rule as addIDs: a node without an id, or with one that unsignedDecimal32 rejects, adds nothing. Its draw function returns an id or throws. The callers then no longer see the set, the start value or an optional.

Inside draw, the position is a 64-bit member that moves past each candidate as it is tested. A drawn id need not be inserted into the set, since the search never goes back to it. That removes the forgotten insertion as a possible mistake. I prefer this to keeping freeID and adding a wrapper that inserts, because the wrapper would still need a start value from somewhere and would leave running in place.

The 64-bit width has to survive the move. The present freeID counts in std::uint64_t so that the loop can pass UINT32_MAX and stop. In draw, next_ becomes 4294967296 after 4294967295 has been tested, the loop condition fails, and the exception follows. With a 32-bit member the counter would wrap to 0, and the function would hand out ids below the permitted range.

The error text differs between the callers: one reports "スライドマスターID" and the other "スライドレイアウトID". I keep both by passing the text to draw, which hands it to SlideError::limitExceeded. Fixing one text inside the class would change what a person reads when the range runs out, and a refactoring should not do that.

The helper layoutIDsOfOtherMasters returns a bare set, so it has to change as well. I turn it into reserveLayoutsOfOtherMasters, which reserves into an existing MasterAndLayoutIDs. It also takes the copied masters as a parameter. Today it calls copiedMasters itself, although normalizeClonedLayoutIDs has just computed the same set to test whether it is empty. Passing that set in avoids the second walk, and registerClonedMasters simply passes a fresh result.

I considered letting the helper also reserve the master ids, since both callers do that right afterwards. But normalizeClonedLayoutIDs parses the presentation part only after the other masters have been parsed, and registerClonedMasters already holds the list as a tree. Joining the two would mean parsing the presentation part first, and with two damaged parts a different one would be reported. Two plain calls in each function keep the present order.

Take two new masters when no ids are in use. Under the present lines, the first search returns 2147483648, which is inserted, and the second search starts at 2147483648 again, skips it and returns 2147483649. Under the new lines, the first draw returns 2147483648 and leaves next_ at 2147483649, which the second draw returns. The attributes written are identical.

Now take two copied layouts when 2147483648 is in use. The present code searches from 2147483648, finds 2147483649, sets running to that number and inserts it, and the next search gives 2147483650. With draw, the first call passes over 2147483648 and returns 2147483649, and the second returns 2147483650. A gap behaves the same way too: if only 2147483649 is in use, both versions give 2147483648 and then 2147483650.

Some comments have to follow the code. The remark that office suites repair a package in which a master and a layout share an id now belongs to the class, since it explains why there is one range. The notes on inserting at once and on running describe steps that disappear. The warning above registerClonedMasters, that a new master may take an id a copied layout still carries, stays valid, and I only reword its reference to the used set. The reason for leaving out copied layouts stays with the helper.

Callers should notice nothing, because the signatures of both functions stay as they are. The existing cloner tests call registerClonedMasters directly, so they cover that route. A test worth having would pin the exact sequence around a gap, for a master and for the layouts of a copied master, and would check that no layout takes an id from sldMasterIdLst. Exhaustion is impractical to reach through packages, since it would take about two billion used ids, so I rely on reading the loop bound there.

@@ -41,25 +41,38 @@
     return type.ends_with("slideMaster+xml");
 }
 
-// The smallest number from `start` on that is not in `used`.
-std::optional<std::uint32_t> freeID(std::uint32_t start, const std::set<std::uint32_t>& used) {
-    // The counter has 64 bits so that it can pass UINT32_MAX and end the loop; a 32-bit one would
-    // wrap to 0 and run on. With 2147483648 and 2147483649 used, a start of 2147483648 gives
-    // 2147483650.
-    for (std::uint64_t candidate = start; candidate <= UINT32_MAX; ++candidate) {
-        if (!used.contains(static_cast<std::uint32_t>(candidate))) return static_cast<std::uint32_t>(candidate);
-    }
-    return std::nullopt;
-}
-
-// Nodes with no id, or with one that does not read as a 32-bit decimal, add nothing.
-void addIDs(const std::vector<MarkupNode::Pointer>& nodes, std::set<std::uint32_t>& used) {
-    for (const MarkupNode::Pointer& node : nodes) {
-        if (const auto value = node->attr("id")) {
-            if (const auto id = unsignedDecimal32(*value)) used.insert(*id);
-        }
-    }
-}
+// Hands out master and layout ids. Both kinds are drawn from one range: office suites repair a
+// package in which a master and a layout share an id. The ids to avoid have to be reserved before
+// the first one is drawn, because the search only moves upwards.
+class MasterAndLayoutIDs {
+public:
+    // Marks the ids of the nodes as used. Nodes with no id, or with one that does not read as a
+    // 32-bit decimal, add nothing.
+    void reserve(const std::vector<MarkupNode::Pointer>& nodes) {
+        for (const MarkupNode::Pointer& node : nodes) {
+            if (const auto value = node->attr("id")) {
+                if (const auto id = unsignedDecimal32(*value)) used_.insert(*id);
+            }
+        }
+    }
+
+    // The smallest id that is neither reserved nor drawn before. With 2147483648 reserved, two
+    // draws give 2147483649 and 2147483650. Throws SlideError::limitExceeded with the text
+    // `limit` when no id is left.
+    std::uint32_t draw(const char* limit) {
+        while (next_ <= UINT32_MAX) {
+            const auto id = static_cast<std::uint32_t>(next_++);
+            if (!used_.contains(id)) return id;
+        }
+        throw SlideError::limitExceeded(limit);
+    }
+
+private:
+    std::set<std::uint32_t> used_;
+    // The next number to try; every number below it is used or drawn. It has 64 bits so that it
+    // can pass UINT32_MAX and end the search; a 32-bit one would wrap to 0 and run on.
+    std::uint64_t next_ = firstMasterOrLayoutID;
+};
 
 // Every clone record counts here, also one whose slide is no longer shown, because installClones
 // writes the parts of those as well.
@@ -73,11 +86,11 @@
     return result;
 }
 
-// The layout ids listed by the output's masters other than copied ones.
-std::set<std::uint32_t> layoutIDsOfOtherMasters(const WriterCore& writer) {
+// Reserves the layout ids listed by the output's masters other than the `copied` ones.
+void reserveLayoutsOfOtherMasters(MasterAndLayoutIDs& ids, const WriterCore& writer,
+                                  const std::set<std::string>& copied) {
     // The ids of copied masters' layouts are left out because normalizeClonedLayoutIDs replaces
-    // them; counting them would block numbers that are about to be given up.
-    const std::set<std::string> copied = copiedMasters(writer);
+    // them; reserving them would block numbers that are about to be given up.
     std::set<std::string> others;
     // Masters are gathered both from the model's package parts and from the content types of the
     // output; the set merges those found twice.
@@ -87,12 +100,10 @@
     for (const auto& [path, type] : writer.output.contentTypes()) {
         if (isSlideMasterType(type)) others.insert(path);
     }
-    std::set<std::uint32_t> used;
     for (const std::string& master : others) {
         if (copied.contains(master)) continue;
-        addIDs(writer.output.parse(master)->descendants("sldLayoutId"), used);
-    }
-    return used;
+        ids.reserve(writer.output.parse(master)->descendants("sldLayoutId"));
+    }
 }
 
 }  // namespace
@@ -144,8 +155,8 @@
     }
 }
 
-// A new master may take an id that a copied layout still carries, since those are not in the used
-// set; normalizeClonedLayoutIDs has to run afterwards to move such layouts away.
+// A new master may take an id that a copied layout still carries, since those are not reserved;
+// normalizeClonedLayoutIDs has to run afterwards to move such layouts away.
 void registerClonedMasters(const WriterCore& writer, MarkupNode& root, MarkupNode& rels, bool strict) {
     std::vector<std::string> masters;  // ascending, as the map keeps them
     for (const auto& [path, type] : writer.output.contentTypes()) {
@@ -157,11 +168,10 @@
         list = MarkupNode::fragment(XMLElement("p:sldMasterIdLst").empty(), strict);
         root.replace("sldMasterIdLst", list, true);
     }
-    // Master and layout ids are drawn from one set: office suites repair a
-    // package in which a master and a layout share an id.
-    std::set<std::uint32_t> used = layoutIDsOfOtherMasters(writer);
+    MasterAndLayoutIDs ids;
+    reserveLayoutsOfOtherMasters(ids, writer, copiedMasters(writer));
     // Ids already in the list are reserved before any new one is drawn.
-    addIDs(list->children(), used);
+    ids.reserve(list->children());
     for (const std::string& master : masters) {
         const std::string rid = addRelationship(rels, "slideMaster", "/" + master, false, strict);
         const auto children = list->children();
@@ -170,13 +180,9 @@
             // This master is listed already and keeps its id.
             continue;
         }
-        const std::optional<std::uint32_t> id = freeID(firstMasterOrLayoutID, used);
-        if (!id) throw SlideError::limitExceeded("スライドマスターID");
-        // Reserved at once so that the next master draws another: two new masters with nothing
-        // used get 2147483648 and 2147483649.
-        used.insert(*id);
+        const std::uint32_t id = ids.draw("スライドマスターID");
         list->content.emplace_back(MarkupNode::fragment(
-            XMLElement("p:sldMasterId").attr("id", std::to_string(*id)).attr("r:id", rid).empty(), strict));
+            XMLElement("p:sldMasterId").attr("id", std::to_string(id)).attr("r:id", rid).empty(), strict));
     }
 }
 
@@ -204,28 +210,21 @@
 void normalizeClonedLayoutIDs(WriterCore& writer) {
     const std::set<std::string> copied = copiedMasters(writer);
     if (copied.empty()) return;
-    std::set<std::uint32_t> used = layoutIDsOfOtherMasters(writer);
+    MasterAndLayoutIDs ids;
+    reserveLayoutsOfOtherMasters(ids, writer, copied);
     const std::string mainPart =
         writer.presentation.storage ? writer.presentation.storage->mainPart().str() : presentationPart;
     // The master ids are taken from the presentation part as it stands in the output, so it must
     // already hold the masters added by registerClonedMasters for their ids to be avoided.
     if (writer.output.contains(CanonicalText(mainPart))) {
         if (const MarkupNode::Pointer list = writer.output.parse(mainPart)->child("sldMasterIdLst")) {
-            addIDs(list->children(), used);
-        }
-    }
-    // The search resumes at the last id given rather than at the start; that id is in the used
-    // set, so the next layout gets a higher one. With 2147483648 used, two layouts get 2147483649
-    // and 2147483650.
-    std::uint32_t running = firstMasterOrLayoutID;
+            ids.reserve(list->children());
+        }
+    }
     for (const std::string& master : copied) {
         const MarkupNode::Pointer root = writer.output.parse(master);
         for (const MarkupNode::Pointer& layout : root->descendants("sldLayoutId")) {
-            const std::optional<std::uint32_t> id = freeID(running, used);
-            if (!id) throw SlideError::limitExceeded("スライドレイアウトID");
-            running = *id;
-            used.insert(*id);
-            layout->set("id", std::to_string(*id));
+            layout->set("id", std::to_string(ids.draw("スライドレイアウトID")));
         }
         writer.output.put(master, root->xml());
     }
